The support providers depend on each other in one direction only, and today nothing but a comment enforces that. If someone gives a factory a dependency on an entry above it, the factories call each other until the stack runs out, and the crash does not say which provider closed the circle.

We want such a mistake to end the program as soon as an entry is asked for while it is still being built, with a message that names the chain of support providers that led there. Correct wiring must keep building the same objects under the same entry names.

Every provider here asks the registry for a named entry and hands it a factory, and most of those factories call other providers. The comment at the top states the rule: dependencies run in one direction, and a factory that asks for an entry above it calls itself in a circle. That sentence is the only protection. The wiring is correct at present, so this is about what happens on the day somebody adds one wrong dependency.

The registry stores an entry only after its factory has returned. While the factory runs, a second request for the same name therefore finds nothing and starts the same factory again. No object is ever finished, so the recursion has no natural end. What the developer gets is a stack overflow with a deep, repetitive backtrace, in which the one wrong call has to be found by hand.

Take a concrete mistake: the factory of `supportLocalDataSourceProvider` starts asking for `supportRepositoryProvider()`. With the present code, a call to `createSupportProvider()` enters the repository factory, then the local source factory, then the repository factory again, and so on until the stack is gone. With the new code, the second entry into the repository factory stops the program with the chain `createSupportProvider -> supportRepositoryProvider -> supportLocalDataSourceProvider -> supportRepositoryProvider`. The last link is the wrong one, and it can be read straight from the message.

To get there I keep a list of the entries whose factories are currently running, outermost first, and route the providers through one local helper, `supportEntry`. It passes the name on to the registry unchanged and wraps the factory. The wrapper checks whether the name is already in the list, appends it, and either stops or runs the real factory. Because the check sits inside the wrapped factory, it runs only when the registry really has to create something; a request for an existing entry never reaches it.

That placement matters because the repository is shared. All six use cases ask for it, and both the repository and the notifier ask for the local source. A shared dependency is not a circle, and it must not be reported as one. On a first call to `getChatProvider()`, the list grows to hold that name, then `supportRepositoryProvider`, then briefly each source, and it is empty again at the end. When `getNewChatProvider()` follows, the repository already exists, so only the new use case's own factory runs.

The natural home for such a check might be the registry itself, where it would serve every feature. That would alter a shared template used across the program, which is a larger decision than this one. The rule I want to enforce is written down here, for this chain, so I enforce it here. If it proves useful, the helper is small enough to move later. An alternative is to check only the repository and the notifier, but a circle between two use cases would then slip through, so all the support entries go through the helper.

I choose `qFatal` over an exception. A circle is a programming error that no caller can repair, and an exception might be swallowed on its way up and leave the feature half built. It also has to work in release builds, which rules out a plain assertion: the recursion would be just as endless there. Ending the program is no harsher than the stack overflow it replaces, and it comes with an explanation.

The list has to stay correct when a factory does not finish normally. If a constructor throws, a leftover name would make the next honest attempt look like a circle. A `qScopeGuard` therefore removes the name however the factory ends. In the failing case the guard is not yet in place, which is harmless, since the process does not continue past `qFatal`. The list has no lock. The registry has none either, so creating entries from several threads at once is already unsupported.

Some factories also call providers that belong to other parts of the program, such as `clientProvider()`, `preferencesProvider()` and `networkInfoProvider()`. Those do not go through the helper, so their names do not appear in the message. A circle that leaves through one of them and returns to a support entry is still caught, because that support entry is still in the list when it is asked for again. A circle entirely outside the support entries is not this check's concern.

For callers nothing moves: the provider signatures, entry names and concrete types stay as they are, and `ensureBuilt()` still runs outside the factory on each call to the notifier's provider. The comment at the top needs to say what now happens on a wrong dependency. A test can pin that repeated calls return the same pointer, and that the whole chain builds again after `ProviderRegistry::reset()`, which would expose a name left behind in the list. The fatal path cannot be reached through correct wiring, so I would check it once by hand with a deliberately wrong factory.

@@ -2,8 +2,8 @@
  * Wires the support feature together through the registry: the sources feed the repository, the
  * repository feeds the use cases, and these feed the notifier. Each factory calls the providers it
  * depends on, so asking for the notifier first builds the whole chain beneath it. Dependencies
- * must keep running in that one direction; a factory that asked for an entry above it would call
- * itself in a circle.
+ * must keep running in that one direction; a factory that asked for an entry above it would come
+ * back to itself, and supportEntry() ends the program there, naming the chain of entries.
  */
 #include "features/support/support_providers.h"
 
@@ -14,23 +14,56 @@
 #include "features/support/support_sources.h"
 #include "features/support/support_use_cases.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QScopeGuard>
+#include <QtGlobal>
+
+namespace {
+
+// The entries of this file whose factories are running now, outermost first.
+QByteArrayList &entriesBeingBuilt()
+{
+    static QByteArrayList names;
+    return names;
+}
+
+// The registry's entry called `name`, created with `make` the first time. When the entry is asked
+// for again before its own factory has returned, the program ends with the chain that led there.
+template <typename T, typename Make> T *supportEntry(const char *name, Make make)
+{
+    // The check is part of the factory, so an entry that already stands is never taken for a circle.
+    return ProviderRegistry::instance().entry<T>(name, [name, make]() -> T * {
+        QByteArrayList &building = entriesBeingBuilt();
+        const bool circle = building.contains(QByteArray(name));
+        building.append(QByteArray(name));
+        if (circle)
+            qFatal("circular support providers: %s", building.join(QByteArray(" -> ")).constData());
+        // Runs when the factory throws too, so a failed attempt does not look like a circle later.
+        const auto done = qScopeGuard([&building] { building.removeLast(); });
+        return make();
+    });
+}
+
+} // namespace
+
 SupportRemoteDataSource *supportRemoteDataSourceProvider()
 {
     // The entry is made with the concrete type and returned as a pointer to its base, so callers
     // depend on SupportRemoteDataSource alone.
-    return ProviderRegistry::instance().entry<SupportRemoteDataSourceImpl>(
+    return supportEntry<SupportRemoteDataSourceImpl>(
         "supportRemoteDataSourceProvider", [] { return new SupportRemoteDataSourceImpl(clientProvider()); });
 }
 
 SupportLocalDataSource *supportLocalDataSourceProvider()
 {
-    return ProviderRegistry::instance().entry<SupportLocalDataSourceImpl>(
+    return supportEntry<SupportLocalDataSourceImpl>(
         "supportLocalDataSourceProvider", [] { return new SupportLocalDataSourceImpl(preferencesProvider()); });
 }
 
 SupportRepository *supportRepositoryProvider()
 {
-    return ProviderRegistry::instance().entry<SupportRepositoryImpl>("supportRepositoryProvider", [] {
+    return supportEntry<SupportRepositoryImpl>("supportRepositoryProvider", [] {
         return new SupportRepositoryImpl(supportRemoteDataSourceProvider(), supportLocalDataSourceProvider(),
                                          networkInfoProvider());
     });
@@ -38,43 +71,43 @@
 
 CreateSupportUseCase *createSupportProvider()
 {
-    return ProviderRegistry::instance().entry<CreateSupportUseCase>(
+    return supportEntry<CreateSupportUseCase>(
         "createSupportProvider", [] { return new CreateSupportUseCase(supportRepositoryProvider()); });
 }
 
 GetSupportUseCase *getSupportProvider()
 {
-    return ProviderRegistry::instance().entry<GetSupportUseCase>(
+    return supportEntry<GetSupportUseCase>(
         "getSupportProvider", [] { return new GetSupportUseCase(supportRepositoryProvider()); });
 }
 
 GetChatUseCase *getChatProvider()
 {
-    return ProviderRegistry::instance().entry<GetChatUseCase>(
+    return supportEntry<GetChatUseCase>(
         "getChatProvider", [] { return new GetChatUseCase(supportRepositoryProvider()); });
 }
 
 GetNewChatUseCase *getNewChatProvider()
 {
-    return ProviderRegistry::instance().entry<GetNewChatUseCase>(
+    return supportEntry<GetNewChatUseCase>(
         "getNewChatProvider", [] { return new GetNewChatUseCase(supportRepositoryProvider()); });
 }
 
 GetOlderChatUseCase *getOlderChatProvider()
 {
-    return ProviderRegistry::instance().entry<GetOlderChatUseCase>(
+    return supportEntry<GetOlderChatUseCase>(
         "getOlderChatProvider", [] { return new GetOlderChatUseCase(supportRepositoryProvider()); });
 }
 
 AddChatUseCase *addChatProvider()
 {
-    return ProviderRegistry::instance().entry<AddChatUseCase>(
+    return supportEntry<AddChatUseCase>(
         "addChatProvider", [] { return new AddChatUseCase(supportRepositoryProvider()); });
 }
 
 SupportNotifier *supportNotifierProvider()
 {
-    SupportNotifier *notifier = ProviderRegistry::instance().entry<SupportNotifier>("supportNotifierProvider", [] {
+    SupportNotifier *notifier = supportEntry<SupportNotifier>("supportNotifierProvider", [] {
         // SupportUseCases is filled by position. Its getNewChat and getOlderChat fields have the
         // same type, so swapping those two would still compile and send each request to the wrong
         // use case.
